The bond tests place the two ends on a single axis when they check the spring force, yielding, breaking, impulse damping and the pull of an anchored bond. On one axis the distance equals the largest coordinate difference and also the sum of the differences, so a bond that measures its length wrongly or scales its force components wrongly would still pass. Please cover these behaviours for a bond whose direction uses x, y and z together, checking whole vectors where forces and velocities are concerned. The existing checks must stay as they are.

The checks I want to strengthen all describe quantities that depend on the distance between two points in space, yet they use geometry in which that distance is trivial. The compressed case of the force law sets `b->position.x = 50` and then looks only at `a->force.x`. The anchored case looks at `a->force.y` after a move along y. The impulse damping loop compares only `velocity.x`.

With the ends on one axis, the Euclidean length, the largest component and the sum of the absolute components are the same number. For an offset of (50, 0, 0) all three are 50. A bond that used the wrong one, or that divided each force component by the wrong length, would therefore satisfy the compressed check. I have no sign that the bond has such a fault, but these assertions could not reveal it.

A direction with three unequal or partly unequal components separates the candidates. I pick (1, 2, 2) / 3, because its squares add up to exactly 1 and every distance that is a multiple of 3 gives whole coordinates. A distance of 66 becomes (22, 44, 44), and 22² + 44² + 44² is 4356, which is 66². So the length comes out exact in `float`, and the expected values need no rounding argument. An arbitrary diagonal such as (1, 1, 1) would bring an irrational length into every case.

The fixture is the right place for that direction. I add `Slanted(distance)`, which returns the point at a signed distance along it, and `ExpectVecNear`, which compares all three components. The same function can express positions, velocities and expected forces, since each of them is a multiple of one direction. That keeps each expected value readable as a magnitude: `Slanted(78)` is a force of 78 along the bond, and a negative argument points the other way.

For the force law I repeat the three situations of the hysteresis test: stretching, relaxing and squeezing. The defaults of a bond are a spring constant of 10 and a damping of 0.3, and the rest length is 60. At 66 the deformation is 6, so while it grows the force is 6 · 10 · 1.3 = 78, and the expected vector on `a` is (26, 52, 52). If the largest component were taken as the length, the bond would seem to be 44 long and would push instead of pull. The current assertion at 50 on x gives the same -130 under either measure.

For squeezing I use 51 rather than 50, because 51 gives the whole coordinates (17, 34, 34). The deformation is then -9, so the force on `a` has magnitude 117 and points away from `b`, which gives (-39, -78, -78). I also check that `b` receives the exact opposite, since an error in one component of the reaction would not show on an axis. `lastDeformation` is set before each of these steps, so the growing or relaxing factor does not depend on what the previous step left behind.

Yielding depends on a ratio of lengths, so it is sensitive to the same mistake. I run a stretched bond at 90 and a squeezed one at 30, and expect the rest lengths 75 and 40 with hardening 1.25 and 1.5. The existing squeezed bond already ends at 40 and 1.5, so the second case says that turning the bond changes nothing. Each case gets a fresh bond, because hardening accumulates. I put `b` back at distance 60 before creating it, so that the starting length is 60 in either case. The old length is expected to follow the rest length, as it does for `squeezed` just above.

Breaking needs cases on both sides of the limits. By that point the test judges the bond against an old length of 75, with both kinds of breaking switched on, and the default ratios are 0.7 and 1.3. A slanted 72 has the ratio 0.96 and must hold, while its largest component, 48, would give 0.64 and break it as squeezed. A slanted 96 has the ratio 1.28 and must hold too. At 99 the ratio is 1.32, so the bond must be queued, play sound 3 and exert no force. Its largest component is only 66, so a wrong measure would miss this break. I place these cases before `GlobalContext().sound` is restored, because they need the recording sink.

For impulse damping I let the ends approach each other at unit speed along the slanted bond with an elasticity of 0.25. The expected result is half the speed in the opposite direction, so `a` ends with `Slanted(-0.5f)` and `b` with `Slanted(0.5f)`. I restrict this to motion along the bond, because the surrounding checks say nothing about motion across it, and I do not want to assert a guess. The paused check that follows sets its own positions and velocities and reads `lastImpulse` afresh, so the extra step before it should not disturb it.

The anchored bond gets the same treatment with a fixed point at `Slanted(-30)`. This also pins down that `MakeAnchorBond` measures the rest length in space, which must be 30. Moving `a` to `Slanted(3)` makes the bond 33 long. With stiffness 2 the pull is 1.3 · 2 · 3 = 7.8 towards the anchor, or (-2.6, -5.2, -5.2).

I considered looping every existing test over a list of directions. That would rewrite assertions that are easy to read now, and some of them use lengths such as 50 that have no exact counterpart in the slanted direction. Appending the slanted cases leaves every present check untouched and keeps each new case beside the behaviour it extends.

The comparison uses a tolerance of 1e-3 per component. This is far below the smallest expected component, which is about 0.17 in the damping case, and it leaves room for the rounding of factors such as 1.3 and 1/3. Quantities that should be exact, such as the zero force of a breaking bond and the equal and opposite reaction, keep `EXPECT_EQ`. `SCOPED_TRACE` marks the slanted part of the force law and each yielding length, because a failure inside `ExpectVecNear` would otherwise point only at the helper.

@@ -29,6 +29,15 @@
     a->force.Clear();
     b->force.Clear();
     bond->Interact(nullptr);
+  }
+
+  // The point at a signed distance from the origin in a direction that uses all three axes;
+  // its coordinates are whole numbers for multiples of 3.
+  static Vec3 Slanted(float distance) { return {distance / 3, distance * 2 / 3, distance * 2 / 3}; }
+  static void ExpectVecNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
   }
 
   CTestBody* a;
@@ -64,6 +73,22 @@
   bond->lastDeformation = 0;
   StepBond();
   EXPECT_FLOAT_EQ(a->force.x, -13.0f * 10 / 50 * 50);
+
+  // Off the axes the same law acts along the line between the ends.
+  SCOPED_TRACE("slanted");
+  b->position = Slanted(66);
+  bond->lastDeformation = 0;
+  StepBond();
+  ExpectVecNear(a->force, Slanted(78));
+  EXPECT_EQ(b->force, -a->force);
+  bond->lastDeformation = 7;
+  StepBond();
+  ExpectVecNear(a->force, Slanted(42));
+  b->position = Slanted(51);  // squeezed by 9
+  bond->lastDeformation = 0;
+  StepBond();
+  ExpectVecNear(a->force, Slanted(-117));
+  EXPECT_EQ(b->force, -a->force);
 }
 
 TEST_F(BondTest, ARopeShorterThanItsRestLengthIsSlack) {
@@ -106,6 +131,24 @@
   EXPECT_FLOAT_EQ(squeezed.restLength, 40.0f);
   EXPECT_FLOAT_EQ(squeezed.oldLength, 40.0f);
   EXPECT_FLOAT_EQ(squeezed.hardening, 1.5f);
+
+  // Off the axes the distance between the ends decides.
+  struct Case {
+    float length;
+    float restLength;
+    float hardening;
+  };
+  for (const Case& c : {Case{90, 75, 1.25f}, Case{30, 40, 1.5f}}) {
+    SCOPED_TRACE(c.length);
+    b->position = Slanted(60);
+    CQWBond& slanted = *world->AddBond(std::make_unique<CQWBond>(a, b, true));
+    slanted.yieldsInTension = slanted.yieldsInCompression = 1;
+    b->position = Slanted(c.length);
+    slanted.Interact(nullptr);
+    EXPECT_FLOAT_EQ(slanted.restLength, c.restLength);
+    EXPECT_FLOAT_EQ(slanted.oldLength, c.restLength);
+    EXPECT_FLOAT_EQ(slanted.hardening, c.hardening);
+  }
 }
 
 TEST_F(BondTest, BreakingIsJudgedAgainstTheRememberedLength) {
@@ -144,6 +187,21 @@
   b->position.x = 50;
   StepBond();
   EXPECT_EQ(sound.played, (std::vector<int>{4}));
+  doc->removalRequests.clear();
+
+  // Off the axes the distance counts: against 75, neither 72 nor 96 breaks, but 99 does.
+  sound.played.clear();
+  for (const float length : {72.0f, 96.0f}) {
+    SCOPED_TRACE(length);
+    b->position = Slanted(length);
+    StepBond();
+    EXPECT_TRUE(doc->removalRequests.empty());
+  }
+  b->position = Slanted(99);
+  StepBond();
+  EXPECT_EQ(doc->removalRequests.Pending(), (std::vector<CQWObject*>{bond}));
+  EXPECT_EQ(sound.played, (std::vector<int>{3}));
+  EXPECT_EQ(a->force, Vec3{});
   doc->removalRequests.clear();
   GlobalContext().sound = savedSound;
 }
@@ -196,6 +254,17 @@
     EXPECT_NEAR(b->velocity.x, -c.after, 2e-4f);
   }
 
+  // Off the axes, motion along the bond is damped in all three components.
+  a->position = {0, 0, 0};
+  b->position = Slanted(60);
+  a->velocity = Slanted(1);
+  b->velocity = Slanted(-1);
+  bond->elasticity = 0.25f;
+  bond->lastDeformation = 0;
+  RunStep();
+  ExpectVecNear(a->velocity, Slanted(-0.5f));
+  ExpectVecNear(b->velocity, Slanted(0.5f));
+
   // Paused, the impulse of the last running step is shown.
   a->position = {0, 0, 0};
   b->position = {60, 0, 0};
@@ -225,6 +294,16 @@
   EXPECT_FLOAT_EQ(a->force.y, -1.3f * 2 * 5);
   EXPECT_EQ(b->force, Vec3{});
   EXPECT_FLOAT_EQ(anchored->GetLength(), 15.0f);
+
+  // An anchor off the axes: at rest at the distance, pulling along the line to the point.
+  a->position = {0, 0, 0};
+  CQWBond* slanted = world->MakeAnchorBond(a, Slanted(-30), 2.0f, true);
+  EXPECT_FLOAT_EQ(slanted->restLength, 30.0f);
+  a->position = Slanted(3);
+  a->force.Clear();
+  slanted->Interact(nullptr);
+  ExpectVecNear(a->force, Slanted(-1.3f * 2 * 3));
+  EXPECT_FLOAT_EQ(slanted->GetLength(), 33.0f);
 }
 
 TEST_F(BondTest, EndsReplacedButNeverJoinedToThemselves) {
